The wide-width arithmetic tests can only present a calculator with arguments that are free or that already have a value. An argument that is neither, which the calculator must first set to its default of zero, cannot be expressed there, so that path goes unchecked on wide numerals.

Please cover it for wide add, sub, neg, mul, the shifts and the divisions, with one argument defaulted and any other free. Add and sub should solve against zero, and the rest should refuse with their usual message. The default must be in the model afterwards, also after a refusal, and refused calls must record no constraint.

The `run` helper in the `WideArithmetic` fixture builds the arguments of one operator application from two optional values. When a value is present it calls `set_value`, and in the other branch it calls `mark_free`. There are no other branches, so each argument of a wide run is either valued or free.

The calculators distinguish three states, though. The `Status` enum in `AdHocCalculator` has a `Defaulted` member for an argument that has no value and that the predicate does not call free. The header also says that defaulting is a side effect that stays in the store even when the calculator then throws. The wide helper can reach neither of these behaviours. A default numeral built at the wrong width, or a wide folding path that mishandles a zero operand coming from a default, would go unnoticed by anything that goes through `run`.

A concrete case shows the gap. Take subtraction at width 64 with v = 5, where I want a0 defaulted and a1 free. Today the closest call passes `std::nullopt` for both arguments, and `run` marks both free. The records are then a0 = 5 and a1 = 0, which is the both-free answer and says nothing about defaults. With a0 left unmarked, the calculator has to solve 0 - a1 = 5. The only record should then be a1 = 2^64 - 5, which is 18446744073709551611, and the store should hold 0 for a0.

I add an optional index, `defaulted`, as the last parameter of `run`. The argument at that index gets neither a value nor a mark, and that is exactly the situation the calculator classifies as defaulted. Because the parameter defaults to `std::nullopt`, and comparing an empty optional with any index using `!=` yields true, existing calls still mark their valueless arguments free.

I also consider replacing the two optionals with a small operand type that carries one of three kinds. That would read well, but an argument written as a GMP expression, such as a difference of two integers, would then need two user-defined conversions and would stop compiling. The optional index avoids touching any existing call. The price is a `nullptr` for `error` whenever only the index matters, so I hide that behind a short wrapper, `run_defaulted`, which leaves both arguments without a value and forwards the index.

The check of the default belongs inside `run`, because the `World` with its store is local to that function and is gone once it returns. At present the catch block returns `out` immediately, so nothing after it can look at the store when the calculator refuses. I make the catch block set a flag instead, compare the stored value of the defaulted argument with the zero numeral of width w, and only then return on a throw. Terms are hash-consed, so comparing the two pointers also pins the width of the default.

The same early return hides a second thing. A refusal yields an empty list whatever the store contains, so an empty result does not prove that the calculator recorded nothing. I therefore check that the constraints are empty before returning on a throw. This applies to each refused call made through `run`, including the even multiplication operands, where a refusal should leave no constraint either.

For the solved cases the expectations follow from treating the default as 0. With addition, the free argument takes v on whichever side it stands. With subtraction the side matters: a defaulted a1 gives a0 = v, while a defaulted a0 gives a1 = -v mod 2^w. I run these over random v at each wide width, so the wrap-around in the second subtraction case is exercised on large values and compared with GMP through `mpz_mod2w`.

The refusals use two messages. Multiplication sees a zero operand, which is even, so it must fail with `kNoValueMessage` although its other argument is free. Shifts and divisions need both arguments free, and negation needs its only argument free, so those fail with `kNotFreeMessage`. For the two-argument operators I try both positions, since a calculator could treat its first and second argument differently. For negation only index 0 makes sense, because `run` builds a single argument for it. One random v per width and position is enough here, as the refusal does not depend on v.

One misuse remains possible: passing an index for an argument that also has a given value. The given value would win, and the check for a zero default would then fail for any nonzero value. That is a loud result, and the wrapper never creates the situation, so I state the rule in the comment and add no extra guard. Existing wide tests should draw the same random values as before, since googletest constructs a new fixture for each test and the generator is seeded in the constructor.

@@ -644,13 +644,14 @@
 
   // Runs the calculator on op(a0, a1) = v, where a given value marks the
   // argument valued and none marks it free; returns the recorded values in
-  // order (an empty list when the calculator threw, with *error set).
+  // order (an empty list when the calculator threw, with *error set). The
+  // argument at index defaulted, which must have no given value, is not marked
+  // free either: the calculator has to give it its default, 0.
   template <class Calculator>
-  std::vector<std::pair<std::string, mpz_class>> run(Op op, std::size_t w,
-                                                     const std::optional<mpz_class>& x0,
-                                                     const std::optional<mpz_class>& x1,
-                                                     const mpz_class& v,
-                                                     std::string* error = nullptr) {
+  std::vector<std::pair<std::string, mpz_class>> run(
+      Op op, std::size_t w, const std::optional<mpz_class>& x0, const std::optional<mpz_class>& x1,
+      const mpz_class& v, std::string* error = nullptr,
+      std::optional<std::size_t> defaulted = std::nullopt) {
     World world;
     std::vector<const Term*> args;
     const std::optional<mpz_class>* given[] = {&x0, &x1};
@@ -658,10 +659,11 @@
     std::size_t arity = op == Op::BVNeg ? 1 : 2;
     for (std::size_t i = 0; i < arity; ++i) {
       const Term* a = world.constant("a" + std::to_string(i), w);
-      // A supplied value makes the argument valued; without one, the argument is marked free.
+      // A supplied value makes the argument valued; without one, the argument is marked free
+      // unless it is the defaulted one.
       if (given[i]->has_value()) {
         world.store.set_value(a, world.number(**given[i], w));
-      } else {
+      } else if (defaulted != i) {
         world.pred.mark_free(a);
       }
       args.push_back(a);
@@ -669,12 +671,21 @@
     const Term* t = world.mgr.make_term(world.mgr.make_bv_symbol(op, w), args);
     Calculator calc(&world.mgr, &world.store, &world.pred);
     std::vector<std::pair<std::string, mpz_class>> out;
+    bool threw = false;
     // A throw yields an empty list, so callers that need to tell a failure from an empty result
     // pass error.
     try {
       calc(t, world.number(v, w));
     } catch (const AdHocCalculator::error& e) {
       if (error != nullptr) *error = e.what();
+      threw = true;
+    }
+    // The default stays in the store whether or not the calculator threw.
+    if (defaulted) {
+      EXPECT_EQ(world.store.value_of(args[*defaulted]), world.number(mpz_class(0), w));
+    }
+    if (threw) {
+      EXPECT_TRUE(world.store.constraints().empty());
       return out;
     }
     // Each constraint must be an equality between a name and a numeral of width w. A non-numeral
@@ -690,6 +701,21 @@
   }
 
   using Records = std::vector<std::pair<std::string, mpz_class>>;
+
+  // run with the argument at index defaulted left to its default and any other argument free.
+  template <class Calculator>
+  Records run_defaulted(Op op, std::size_t w, std::size_t defaulted, const mpz_class& v,
+                        std::string* error = nullptr) {
+    return run<Calculator>(op, w, std::nullopt, std::nullopt, v, error, defaulted);
+  }
+
+  // The same call with a random v must be refused with message.
+  template <class Calculator>
+  void check_default_refused(Op op, std::size_t w, std::size_t defaulted, const char* message) {
+    std::string error;
+    EXPECT_TRUE(run_defaulted<Calculator>(op, w, defaulted, random(w), &error).empty());
+    EXPECT_EQ(error, message);
+  }
 
   gmp_randclass rng;
 };
@@ -795,5 +821,38 @@
   }
 }
 
+// Add and sub solve the free argument against a default of 0: only sub with a defaulted a0 gives
+// -v mod 2^w, the other rows give v.
+TEST_F(WideArithmetic, DefaultedArgumentCountsAsZero) {
+  for (std::size_t w : kWideWidths) {
+    SCOPED_TRACE(w);
+    for (int i = 0; i < kWideRounds; ++i) {
+      const mpz_class v = random(w);
+      EXPECT_EQ((run_defaulted<BVAddAdHocCalculator>(Op::BVAdd, w, 1, v)), (Records{{"a0", v}}));
+      EXPECT_EQ((run_defaulted<BVAddAdHocCalculator>(Op::BVAdd, w, 0, v)), (Records{{"a1", v}}));
+      EXPECT_EQ((run_defaulted<BVSubAdHocCalculator>(Op::BVSub, w, 1, v)), (Records{{"a0", v}}));
+      EXPECT_EQ((run_defaulted<BVSubAdHocCalculator>(Op::BVSub, w, 0, v)),
+                (Records{{"a1", mpz_mod2w(-v, w)}}));
+    }
+  }
+}
+
+// Mul sees an even operand; the others need all their arguments free.
+TEST_F(WideArithmetic, DefaultedArgumentIsRefused) {
+  for (std::size_t w : kWideWidths) {
+    SCOPED_TRACE(w);
+    check_default_refused<BVNegAdHocCalculator>(Op::BVNeg, w, 0, kNotFreeMessage);
+    for (std::size_t i : {0u, 1u}) {
+      SCOPED_TRACE(i);
+      check_default_refused<BVMulAdHocCalculator>(Op::BVMul, w, i, kNoValueMessage);
+      check_default_refused<BVLslAdHocCalculator>(Op::BVShl, w, i, kNotFreeMessage);
+      check_default_refused<BVLsrAdHocCalculator>(Op::BVLshr, w, i, kNotFreeMessage);
+      check_default_refused<BVAsrAdHocCalculator>(Op::BVAshr, w, i, kNotFreeMessage);
+      check_default_refused<BVUdivAdHocCalculator>(Op::BVUdiv, w, i, kNotFreeMessage);
+      check_default_refused<BVSdivAdHocCalculator>(Op::BVSdiv, w, i, kNotFreeMessage);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kora::test
